Cover more of the trade window's control messages in its tests. Answering the prompt through the view message should be pinned, and so should the partner, state and trading replies that a caller receives in a word of its own. Other components depend on these, and a regression could go unnoticed.

The fixture's State() sends kGmTradeMsgState with a null second argument and looks at the returned value alone. GmTrade.h promises more than that. Messages 71 to 73 also write their reply to a u32 that the second argument points at, and message 70, kGmTradeMsgView, presses "BtnView" while the prompt is up. If the window stopped writing the state to the caller's word, State() would still return the right number and nothing that relies on it would fail.

I want a small fixture reader beside State() that passes a word and returns what the window left in it. Changing State() to read through the pointer would only move the blind spot to the returned value, so the two stay separate. The word starts at 99, the same number State() uses when there is no valid window. The trade states run from 0 to 5 and the trading reply is 0 or 1, so an unwritten word cannot pass for either reply. Starting at 0 would be wrong, because kGmTradePrompt is itself 0.

One case can cover both promises. It opens the window on the prompt, reads the partner and the state through the word, sends kGmTradeMsgView and steps one frame. After that the state is kGmTradeEditing, the prompt child is gone, the parent has received one kGmTradeNotifyViewed and no request has gone to the service. Reading all three replies then shows that the written values follow the window out of the prompt.

For example, with the prompt up, State() returns 0 whether or not the window writes through the pointer. The new reader gives 0 when the window writes and 99 when it does not. After the view message, the written state is 1 and the written trading reply is 1. The window stays open throughout the case, so the reader needs no validity check of its own.

@@ -98,6 +98,12 @@
     uint32_t State() const {
         return m_trade && FrameIsValid(m_trade) ? uint32_t(FrameSend(m_trade, kGmTradeMsgState, 0, 0)) : 99u;
     }
+    // The reply to a control message as the caller's own word receives it (99: not written).
+    uint32_t Written(uint32_t code) const {
+        uint32_t word = 99;
+        FrameSend(m_trade, code, 0, reinterpret_cast<intptr_t>(&word));
+        return word;
+    }
     void Click(uint32_t id) {
         Step(0.016f);
         ClickOn(Part(id));
@@ -177,6 +183,21 @@
     Step(0.016f);
     EXPECT_EQ(State(), kGmTradeEditing);
     EXPECT_EQ(NoticesOf(kGmTradeNotifyViewed, m_trade).size(), 1u) << "the trade was already shown";
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GmTradeTest, TheViewMessageAnswersThePromptAndRepliesReachTheCallersWord) {
+    Open(1);
+    EXPECT_EQ(Written(kGmTradeMsgPartner), kPartner);
+    EXPECT_EQ(Written(kGmTradeMsgState), kGmTradePrompt);
+    FrameSend(m_trade, kGmTradeMsgView, 0, 0);
+    Step(0.016f);
+    EXPECT_EQ(State(), kGmTradeEditing);
+    EXPECT_EQ(Part(kGmTradeChildPrompt), 0u);
+    EXPECT_EQ(NoticesOf(kGmTradeNotifyViewed, m_trade).size(), 1u);
+    EXPECT_EQ(Written(kGmTradeMsgIsTrading), 1u);
+    EXPECT_EQ(Written(kGmTradeMsgPartner), kPartner);
+    EXPECT_EQ(Written(kGmTradeMsgState), kGmTradeEditing);
     EXPECT_TRUE(Sent().empty());
 }
 
